The remanent store benchmarks measure a compartment that holds a single data id, "D1" of "S1/C1". The work of a remanent GetData includes listing the value names of the compartment's registry key, so its cost probably grows with the number of data ids, and today's figures cannot show that. I want remanent SetData and GetData, their raw SQLite upsert and select baselines, and the registry listing and reading calls measured in compartments of 8, 64 and 512 data ids too. The existing benchmarks must keep their names and still measure the single-id compartment.

Every remanent figure here comes from one shape of data. `World` holds one compartment identifier, "S1/C1", and one data identifier, "D1". `Get` and `Set` pass those two members to the client, and `RawUpsert` and `RawSelect` bind the literal "D1" with length 2 next to a single `m_RawKey`. No benchmark can ask for anything else, so the program cannot say how the cost behaves when a compartment fills up.

That matters more for the remanent store than for a plain keyed table. `BM_RegListValuesTwice` profiles two calls of `qxRegListValueNamesEx`, because GetData probably finds an item by listing the names under the compartment key before it reads the value. A listing is linear in the number of values, while the raw select goes straight to one row by key and name. With one value the two look alike in shape, and the gap between them would only open as the compartment fills.

The listing benchmark has the single value built into it. It demands `count != 1` to be false and declares `records[4]`. If I pointed it at a key with 512 values, the first call would report 512, the check would fail, and the run would end with "listing failed". After the change the expected count follows the compartment: for 512 data ids it expects 512 and has room for 512 records, which at 264 bytes each is 135168 bytes. For one data id it expects 1, as it does today.

I want the compartment to become something the benchmarks choose instead of something fixed inside `World`. A small `Compartment` struct carries what each path needs: the BSTR identifiers for the client, the registry key path for the registry calls, the plain names for SQLite and the registry, and the row id of the same key in the raw file. The names are kept as `std::string` as well as BSTRs on purpose. Calling `SysStringLen` in the raw baseline to get a length would charge the baseline for a service it does not need, and that would flatter the store.

A simpler alternative is to put more data ids straight into "S1/C1". That would silently change what the existing targets measure, and their figures would stop being comparable with earlier ones. So "S1/C1" stays exactly as it is, with one id, and the larger compartments are siblings named "S1/F8", "S1/F64" and "S1/F512".

Even as siblings, 584 more values in each file could make the tables larger under the existing targets. For that reason the larger compartments are filled only when a benchmark first asks for one through `Holding`, and their benchmarks are registered at the end. In the default order the targets therefore run before any of those values exists. Filling happens before the timed loop, so it is never part of a figure.

The raw file needs some care here. Its key rows are made by the registry while `xkRegSetDatabasePath` points at it, and only afterwards does the raw connection open. Going back later to create keys would mean the registry and the raw connection sharing that file in the middle of a run. I prefer to lay out all four keys up front, look up each row id once, and leave only the values for first use, written through the raw connection. The three extra key rows do not touch the upsert or the select, since both work on `vals` by key id.

Which id to read is a question too. Always reading "D1" would hit the first name in listing order, and always reading the last would be just as one-sided. The loops walk the ids in turn instead, and the store and its raw baseline use the same walk. `Next` goes from the last index back to 0. With 8 ids the indices run 0 to 7 and return to 0, and with one id the index stays 0, so `BM_RemanentGetData` still asks for "D1" on each iteration.

A concrete case for the raw side: today `RawUpsert` binds `m_RawKey` and "D1" whatever one wants to measure. With the change, item 9 of the 64-id compartment binds that compartment's own `rawKey` and the name "D10" with length 3, taken from the string itself. For the single compartment, item 0 binds "D1" with length 2, the same bytes as now. The stored type and data are shared by all of them, because every data id holds the same 32-byte value.

I keep the existing benchmark functions by giving `SetLoop` and `GetLoop` an `items` parameter that defaults to 1. The raw upsert, the raw select, the listing and the double read get loop functions of the same kind, and the current benchmarks call them with 1. This avoids a second copy of each loop for the larger compartments, and copies of measuring code are how a store and its baseline drift apart. `BM_MemoryGetDataPlusRawDecrypt` has its own loop, so it simply names the single compartment.

Only the clear remanent store gets the larger compartments. Encryption adds a decryption per value that does not depend on how many neighbours the value has, and target 3 already isolates that cost. The memory stores have no registry listing at all. Filling those would lengthen the run without bearing on the question, so the comment over the loops says which store the larger compartments belong to.

The three sizes come from three constants, and both sides use them. `World` registers compartments from `kFillLeast` to `kFillMost` in steps of `kFillStep`, and the benchmarks pass the same values to `RangeMultiplier` and `Range`, which yields 8, 64 and 512. If the two ever disagree, `Holding` stops the program with a message instead of measuring some other compartment.

There is one small difference in the single-id listing. The record buffer now has room for exactly the number of values expected, where it had room for four. The registry header says that at most the capacity is written and that the count receives the number of values the key has, so one record comes back in both cases. Exact room is also what a caller has after counting first, which is the sequence this benchmark imitates.

Nothing here needs a test of its own, but the loops should keep checking what they measure. A set or get that does not return `S_OK`, a raw select of another size, a listing with a count other than the compartment's, or a read of another size each end that benchmark with an error. What remains to look at by hand is a full run: the old names should appear unchanged, and each new one should appear once per size. If docs/performance.md tabulates the figures, it probably deserves a new table later.

@@ -8,10 +8,14 @@
 // - an encrypted memory store's GetData against a clear memory store's GetData
 //   followed by one bare EVP AES-128-CBC decryption of the same 48-byte blob
 //   with a fresh context and the cipher fetched once (EVP_CIPHER_fetch at
-//   start-up), as a program that decrypts many values does it.
+//   start-up), as a program that decrypts many values does it;
+// - the remanent SetData and GetData again, beside the same raw upsert and
+//   select, in compartments of 8, 64 and 512 data ids: GetData lists the value
+//   names of the whole compartment key, a cost that one data id does not show.
 //
 // Logging is off (no sink), the value is a 32-byte VT_UI1 vector under data id
-// "D1" of compartment "S1/C1". Everything runs in a sandbox: a private
+// "D1" of compartment "S1/C1" and, for the larger compartments, under "D1" to
+// "D<n>" of "S1/F<n>". Everything runs in a sandbox: a private
 // registry file and a private key file. Loading the library reads the store
 // catalogue before the sandbox exists: run it with XK_REGISTRY_PATH naming a
 // scratch file (see docs/performance.md).
@@ -26,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,8 +104,37 @@
   return ok ? written + last : -1;
 }
 
+// The larger compartments hold kFillLeast to kFillMost data ids, each
+// kFillStep times as many as the one before: 8, 64 and 512.
+constexpr int kFillLeast = 8;
+constexpr int kFillMost = 512;
+constexpr int kFillStep = 8;
+
+// A compartment "S1/<name>" with the data ids "D1" to "D<items>", in the forms
+// the measured paths take them: BSTRs for the client, plain names for the
+// registry and for SQLite.
+struct Compartment {
+  Compartment(const std::string& name, const std::string& registryKey, int items)
+      : id("S1/" + name), key(registryKey) {
+    for (int i = 1; i <= items; ++i) {
+      names.push_back("D" + std::to_string(i));
+      dataIds.emplace_back(names.back());
+    }
+  }
+
+  // The item after `item`, the first one again after the last.
+  std::size_t Next(std::size_t item) const { return item + 1 < names.size() ? item + 1 : 0; }
+
+  Bstr id;
+  std::string key;  // its registry key in the clear remanent store
+  std::vector<std::string> names;
+  std::deque<Bstr> dataIds;  // the same names; a deque, as a Bstr cannot move
+  std::int64_t rawKey = 0;   // the id of the same key in the raw file
+  bool filled = false;       // whether its values are written
+};
+
 // The sandbox, the four stores (remanent and memory, clear and encrypted), the
-// value, and a raw SQLite connection on a file of its own.
+// value, the compartments, and a raw SQLite connection on a file of its own.
 class World {
  public:
   World() {
@@ -119,8 +154,16 @@
     for (unsigned int i = 0; i < kValueSize; ++i)
       static_cast<unsigned char*>(data)[i] = static_cast<unsigned char>(i * 7 + 1);
     SafeArrayUnaccessData(m_Value);
+
+    // "S1/C1" is filled here, in every store (and by OpenRaw in the raw file);
+    // the larger compartments wait for their first use, see Holding.
+    AddCompartment("C1", 1);
+    for (int items = kFillLeast; items <= kFillMost; items *= kFillStep)
+      AddCompartment("F" + std::to_string(items), items);
+    Compartment& one = m_Compartments.at(1);
     for (const char* store : {"RbRemanent", "RbRemanentEnc", "RbMemory", "RbMemoryEnc"})
-      Require(Set(Bstr(store)) == S_OK, "SetData failed");
+      Require(Set(Bstr(store), one, 0) == S_OK, "SetData failed");
+    one.filled = true;
 
     // The bytes the remanent store keeps (a tag byte and a length byte, then
     // the value), and the blob the encrypted one keeps in the same format: the
@@ -142,18 +185,40 @@
     qxSafeArrayDestroy(m_Value, 0);
   }
 
+  // The compartment of `items` data ids: "S1/C1" for 1, else one of the larger
+  // ones. Those are filled on their first use, in the clear remanent store and
+  // in the raw file alike, so that benchmarks which run before them work on
+  // files without their values.
+  const Compartment& Holding(int items) {
+    const auto found = m_Compartments.find(items);
+    Require(found != m_Compartments.end(), "no compartment holds that many data ids");
+    Compartment& compartment = found->second;
+    if (!compartment.filled) {
+      Bstr store("RbRemanent");
+      for (std::size_t item = 0; item < compartment.names.size(); ++item) {
+        Require(Set(store, compartment, item) == S_OK, "SetData failed");
+        RawUpsert(compartment, item);
+      }
+      compartment.filled = true;
+    }
+    return compartment;
+  }
+
   // One GetData; the value read is released at once.
-  HRESULT Get(char* store) {
+  HRESULT Get(char* store, const Compartment& compartment, std::size_t item) {
     SAFEARRAY* psa = nullptr;
-    const HRESULT hr = m_Client.GetData(store, m_Compartment, m_DataId, &psa);
+    const HRESULT hr = m_Client.GetData(store, compartment.id, compartment.dataIds[item], &psa);
     if (psa != nullptr) qxSafeArrayDestroy(psa, 0);
     return hr;
   }
-  HRESULT Set(char* store) { return m_Client.SetData(store, m_Compartment, m_DataId, m_Value); }
-
-  void RawUpsert() {
-    sqlite3_bind_int64(m_Upsert, 1, m_RawKey);
-    sqlite3_bind_text(m_Upsert, 2, "D1", 2, SQLITE_STATIC);
+  HRESULT Set(char* store, const Compartment& compartment, std::size_t item) {
+    return m_Client.SetData(store, compartment.id, compartment.dataIds[item], m_Value);
+  }
+
+  void RawUpsert(const Compartment& compartment, std::size_t item) {
+    const std::string& name = compartment.names[item];
+    sqlite3_bind_int64(m_Upsert, 1, compartment.rawKey);
+    sqlite3_bind_text(m_Upsert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_int64(m_Upsert, 3, m_StoredType);
     sqlite3_bind_blob(m_Upsert, 4, m_Stored.data(), static_cast<int>(m_Stored.size()), SQLITE_STATIC);
     sqlite3_bind_int64(m_Upsert, 5, Now());
@@ -162,10 +227,12 @@
     Require(rc == SQLITE_DONE, "raw upsert failed");
   }
 
-  // Selects the value into buffer; returns its size.
-  std::size_t RawSelect(unsigned char* buffer, std::size_t capacity) {
-    sqlite3_bind_int64(m_Select, 1, m_RawKey);
-    sqlite3_bind_text(m_Select, 2, "D1", 2, SQLITE_STATIC);
+  // Selects the item's value into buffer; returns its size.
+  std::size_t RawSelect(const Compartment& compartment, std::size_t item, unsigned char* buffer,
+                        std::size_t capacity) {
+    const std::string& name = compartment.names[item];
+    sqlite3_bind_int64(m_Select, 1, compartment.rawKey);
+    sqlite3_bind_text(m_Select, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     Require(sqlite3_step(m_Select) == SQLITE_ROW, "raw select found nothing");
     const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(m_Select, 1));
     const void* data = sqlite3_column_blob(m_Select, 1);
@@ -178,10 +245,16 @@
   const std::vector<unsigned char>& Stored() const { return m_Stored; }
   unsigned int StoredType() const { return m_StoredType; }
   std::size_t StoredSize() const { return m_Stored.size(); }
-  // The registry key of a remanent store's compartment "S1/C1".
-  static std::string CompartmentKey(const char* store) { return std::string(kRemanentRoot) + store + "\\S1\\C1"; }
+  // The registry key of a remanent store's compartment "S1/<name>".
+  static std::string CompartmentKey(const char* store, const std::string& name = "C1") {
+    return std::string(kRemanentRoot) + store + "\\S1\\" + name;
+  }
 
  private:
+  void AddCompartment(const std::string& name, int items) {
+    m_Compartments.try_emplace(items, name, CompartmentKey("RbRemanent", name), items);
+  }
+
   void Register(const char* id, QX::DataStore::Type type, signed char encrypted) {
     Require(CStaticDataCacheClient::RegisterDataStore(Bstr(id), type, encrypted, 1, Bstr("Keldara")) == S_OK,
             "RegisterDataStore failed");
@@ -207,16 +280,20 @@
     m_Blob.resize(kBlobSize);
   }
 
-  // A second file, laid out by the registry with the same key path, then used
-  // through a raw connection with the registry's pragmas.
+  // A second file, laid out by the registry with the same key paths, then used
+  // through a raw connection with the registry's pragmas. The keys of all
+  // compartments are made here, while the registry still has the file; only
+  // the value of "S1/C1" is written at once.
   void OpenRaw() {
     const std::string rawFile = m_Sandbox.Dir() + "/raw.db";
-    const std::string key = CompartmentKey("RbRemanent");
     Require(xkRegSetDatabasePath(rawFile.c_str()) == ERROR_SUCCESS, "xkRegSetDatabasePath failed");
-    HKEY hKey = nullptr;
-    Require(xkRegCreateKeyEx(kHklm, key.c_str(), 0, nullptr, 0, 3, nullptr, &hKey, nullptr) == ERROR_SUCCESS,
-            "xkRegCreateKeyEx failed");
-    xkRegCloseKey(hKey);
+    for (const auto& entry : m_Compartments) {
+      HKEY hKey = nullptr;
+      Require(xkRegCreateKeyEx(kHklm, entry.second.key.c_str(), 0, nullptr, 0, 3, nullptr, &hKey, nullptr) ==
+                  ERROR_SUCCESS,
+              "xkRegCreateKeyEx failed");
+      xkRegCloseKey(hKey);
+    }
     Require(xkRegSetDatabasePath(m_Sandbox.RegistryPath().c_str()) == ERROR_SUCCESS, "xkRegSetDatabasePath failed");
 
     Require(sqlite3_open_v2(rawFile.c_str(), &m_Raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK,
@@ -226,16 +303,19 @@
                 SQLITE_OK,
             "pragmas failed");
     sqlite3_stmt* find = Prepare("SELECT id FROM keys WHERE path = ?1");
-    const std::string path = std::string(kHklm) + "\\" + key;
-    sqlite3_bind_text(find, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    Require(sqlite3_step(find) == SQLITE_ROW, "the raw key is missing");
-    m_RawKey = sqlite3_column_int64(find, 0);
+    for (auto& entry : m_Compartments) {
+      const std::string path = std::string(kHklm) + "\\" + entry.second.key;
+      sqlite3_bind_text(find, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+      Require(sqlite3_step(find) == SQLITE_ROW, "the raw key is missing");
+      entry.second.rawKey = sqlite3_column_int64(find, 0);
+      sqlite3_reset(find);
+    }
     sqlite3_finalize(find);
     m_Upsert = Prepare(
         "INSERT INTO vals(key, name, type, data, mtime) VALUES(?1, ?2, ?3, ?4, ?5)"
         " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data, mtime = excluded.mtime");
     m_Select = Prepare("SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-    RawUpsert();
+    RawUpsert(m_Compartments.at(1), 0);
   }
 
   sqlite3_stmt* Prepare(const char* sql) {
@@ -247,8 +327,7 @@
 
   xk::test::Sandbox m_Sandbox;
   CStaticDataCacheClient m_Client;
-  Bstr m_Compartment{"S1/C1"};
-  Bstr m_DataId{"D1"};
+  std::map<int, Compartment> m_Compartments;  // by their number of data ids
   SAFEARRAY* m_Value = nullptr;
   std::vector<unsigned char> m_Stored;
   unsigned int m_StoredType = 0;
@@ -256,7 +335,6 @@
   sqlite3* m_Raw = nullptr;
   sqlite3_stmt* m_Upsert = nullptr;
   sqlite3_stmt* m_Select = nullptr;
-  std::int64_t m_RawKey = 0;
 };
 
 World& TheWorld() {
@@ -264,25 +342,34 @@
   return world;
 }
 
-void SetLoop(benchmark::State& state, const char* id) {
-  World& world = TheWorld();
+// The loops that take `items` walk the data ids of the compartment of that many
+// in turn, which is "D1" again and again for 1. The larger compartments exist
+// in the clear remanent store and the raw file only.
+void SetLoop(benchmark::State& state, const char* id, int items = 1) {
+  World& world = TheWorld();
+  const Compartment& compartment = world.Holding(items);
   Bstr store(id);
-  for (auto _ : state) {
-    if (world.Set(store) != S_OK) {
+  std::size_t item = 0;
+  for (auto _ : state) {
+    if (world.Set(store, compartment, item) != S_OK) {
       state.SkipWithError("SetData failed");
       break;
     }
-  }
-}
-
-void GetLoop(benchmark::State& state, const char* id) {
-  World& world = TheWorld();
+    item = compartment.Next(item);
+  }
+}
+
+void GetLoop(benchmark::State& state, const char* id, int items = 1) {
+  World& world = TheWorld();
+  const Compartment& compartment = world.Holding(items);
   Bstr store(id);
-  for (auto _ : state) {
-    if (world.Get(store) != S_OK) {
+  std::size_t item = 0;
+  for (auto _ : state) {
+    if (world.Get(store, compartment, item) != S_OK) {
       state.SkipWithError("GetData failed");
       break;
     }
+    item = compartment.Next(item);
   }
 }
 
@@ -290,27 +377,39 @@
 void BM_RemanentSetData(benchmark::State& state) { SetLoop(state, "RbRemanent"); }
 BENCHMARK(BM_RemanentSetData);
 
-void BM_RawUpsert(benchmark::State& state) {
-  World& world = TheWorld();
-  for (auto _ : state) world.RawUpsert();
-}
+void RawUpsertLoop(benchmark::State& state, int items) {
+  World& world = TheWorld();
+  const Compartment& compartment = world.Holding(items);
+  std::size_t item = 0;
+  for (auto _ : state) {
+    world.RawUpsert(compartment, item);
+    item = compartment.Next(item);
+  }
+}
+
+void BM_RawUpsert(benchmark::State& state) { RawUpsertLoop(state, 1); }
 BENCHMARK(BM_RawUpsert);
 
 // Target 2: the remanent read and its raw baseline.
 void BM_RemanentGetData(benchmark::State& state) { GetLoop(state, "RbRemanent"); }
 BENCHMARK(BM_RemanentGetData);
 
-void BM_RawSelect(benchmark::State& state) {
-  World& world = TheWorld();
+void RawSelectLoop(benchmark::State& state, int items) {
+  World& world = TheWorld();
+  const Compartment& compartment = world.Holding(items);
   unsigned char buffer[256];
-  for (auto _ : state) {
-    if (world.RawSelect(buffer, sizeof buffer) != world.StoredSize()) {
+  std::size_t item = 0;
+  for (auto _ : state) {
+    if (world.RawSelect(compartment, item, buffer, sizeof buffer) != world.StoredSize()) {
       state.SkipWithError("raw select gave another size");
       break;
     }
     benchmark::DoNotOptimize(buffer);
-  }
-}
+    item = compartment.Next(item);
+  }
+}
+
+void BM_RawSelect(benchmark::State& state) { RawSelectLoop(state, 1); }
 BENCHMARK(BM_RawSelect);
 
 // Target 3: the encrypted memory read against a clear read plus one bare
@@ -320,11 +419,12 @@
 
 void BM_MemoryGetDataPlusRawDecrypt(benchmark::State& state) {
   World& world = TheWorld();
+  const Compartment& compartment = world.Holding(1);
   Bstr store("RbMemory");
   const std::vector<unsigned char>& blob = world.Blob();
   unsigned char plain[kBlobSize + 16];
   for (auto _ : state) {
-    if (world.Get(store) != S_OK ||
+    if (world.Get(store, compartment, 0) != S_OK ||
         RawCipher(false, blob.data(), static_cast<int>(blob.size()), plain) != static_cast<int>(4 + kValueSize)) {
       state.SkipWithError("clear read or decryption failed");
       break;
@@ -403,38 +503,70 @@
 }
 BENCHMARK(BM_RegSetValue);
 
-void BM_RegListValuesTwice(benchmark::State& state) {
-  TheWorld();
-  const std::string key = World::CompartmentKey("RbRemanent");
-  qxRegValue_ records[4];
+void RegListLoop(benchmark::State& state, int items) {
+  const std::string& key = TheWorld().Holding(items).key;
+  const unsigned int expected = static_cast<unsigned int>(items);
+  std::vector<qxRegValue_> records(expected);
   for (auto _ : state) {
     unsigned int count = 0;
-    unsigned int capacity = 4;
-    if (qxRegListValueNamesEx(kHklm, key.c_str(), nullptr, &count, 0xFFFFFFFF, 0) != 0 || count != 1 ||
-        qxRegListValueNamesEx(kHklm, key.c_str(), records, &capacity, 0xFFFFFFFF, 0) != 0) {
+    unsigned int capacity = expected;
+    if (qxRegListValueNamesEx(kHklm, key.c_str(), nullptr, &count, 0xFFFFFFFF, 0) != 0 || count != expected ||
+        qxRegListValueNamesEx(kHklm, key.c_str(), records.data(), &capacity, 0xFFFFFFFF, 0) != 0) {
       state.SkipWithError("listing failed");
       break;
     }
-    benchmark::DoNotOptimize(records);
-  }
-}
+    benchmark::DoNotOptimize(records.front());
+  }
+}
+
+void BM_RegListValuesTwice(benchmark::State& state) { RegListLoop(state, 1); }
 BENCHMARK(BM_RegListValuesTwice);
 
-void BM_RegReadValueTwice(benchmark::State& state) {
-  World& world = TheWorld();
-  const std::string key = World::CompartmentKey("RbRemanent");
+void RegReadLoop(benchmark::State& state, int items) {
+  World& world = TheWorld();
+  const Compartment& compartment = world.Holding(items);
+  const char* key = compartment.key.c_str();
   unsigned char buffer[256];
-  for (auto _ : state) {
+  std::size_t item = 0;
+  for (auto _ : state) {
+    const char* name = compartment.names[item].c_str();
     unsigned int type = 0;
     unsigned int size = 0;
-    if (qxRegReadValueEx(kHklm, key.c_str(), "D1", &type, nullptr, &size, 0) != 0 || size != world.StoredSize() ||
-        qxRegReadValueEx(kHklm, key.c_str(), "D1", &type, buffer, &size, 0) != 0) {
+    if (qxRegReadValueEx(kHklm, key, name, &type, nullptr, &size, 0) != 0 || size != world.StoredSize() ||
+        qxRegReadValueEx(kHklm, key, name, &type, buffer, &size, 0) != 0) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(buffer);
-  }
-}
+    item = compartment.Next(item);
+  }
+}
+
+void BM_RegReadValueTwice(benchmark::State& state) { RegReadLoop(state, 1); }
 BENCHMARK(BM_RegReadValueTwice);
 
+// Targets 1 and 2 and the registry calls of a read again, in the larger
+// compartments; the argument is the number of data ids. They stay last: the
+// first use of a compartment fills it, and the benchmarks above are to run on
+// files without those values.
+int Items(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FilledRemanentSetData(benchmark::State& state) { SetLoop(state, "RbRemanent", Items(state)); }
+BENCHMARK(BM_FilledRemanentSetData)->RangeMultiplier(kFillStep)->Range(kFillLeast, kFillMost);
+
+void BM_FilledRawUpsert(benchmark::State& state) { RawUpsertLoop(state, Items(state)); }
+BENCHMARK(BM_FilledRawUpsert)->RangeMultiplier(kFillStep)->Range(kFillLeast, kFillMost);
+
+void BM_FilledRemanentGetData(benchmark::State& state) { GetLoop(state, "RbRemanent", Items(state)); }
+BENCHMARK(BM_FilledRemanentGetData)->RangeMultiplier(kFillStep)->Range(kFillLeast, kFillMost);
+
+void BM_FilledRawSelect(benchmark::State& state) { RawSelectLoop(state, Items(state)); }
+BENCHMARK(BM_FilledRawSelect)->RangeMultiplier(kFillStep)->Range(kFillLeast, kFillMost);
+
+void BM_FilledRegListValuesTwice(benchmark::State& state) { RegListLoop(state, Items(state)); }
+BENCHMARK(BM_FilledRegListValuesTwice)->RangeMultiplier(kFillStep)->Range(kFillLeast, kFillMost);
+
+void BM_FilledRegReadValueTwice(benchmark::State& state) { RegReadLoop(state, Items(state)); }
+BENCHMARK(BM_FilledRegReadValueTwice)->RangeMultiplier(kFillStep)->Range(kFillLeast, kFillMost);
+
 }  // namespace
